Several display start-up tests pass even when the behaviour they describe is broken. The port and speed test accepts any acts after the expected record, so a model expected to do nothing can do anything. The forty-model test overlooks a repeated name if the table has an extra row. The test for port setting "none" cannot tell a missing "cdisplay" from an empty one. The test of helper models leaving their speed on the line runs one model without the helper platform. Make these tests fail in those situations, without dropping any existing check.

These tests exist to catch regressions in the display start-up, so a check that passes on wrong behaviour is a bug in the test. I find four such checks in this file. They share one fault: the condition asserted is weaker than the statement written in the test's name or in the comment beside it.

The clearest one is in the loop over ports and speeds. It takes `c.log()`, cuts it with `substr` to the length of `k.record`, and compares only that prefix. This suits a model whose greeting follows the set-up, but it is applied to every row. The row that moves the setting to COM5 has an empty record, so `substr(0, 0)` yields an empty string whatever the log holds. If the start-up wrongly opened COM5, the log would be "open COM5\n", the cut would be "", and the comparison would pass. The only check left for that row is `port_after`.

The rows with a non-empty record have a milder form of the same gap. For the port "com3", the expected text ends in "open COM3 failed\n" and the setting becomes "NONE". If a driver still tried the port after that, the extra lines would be cut away before the comparison. The two "NONE" model rows likewise accept anything after their single set-up line, although that model has no greeting.

I cannot simply compare the whole log everywhere. Three rows belong to models that greet after the set-up, two that go to com_init with a pause of 20 and one that uses com_init on the helper platform. What their greetings record here depends on how the serial helper treats a plain file or port number 0, and this test is not about that. So each row has to say whether more may follow. A `more_follows` field does this: true keeps the prefix comparison for those three rows, and false compares the full log for the other five. With the wrong "open COM5\n" log, the COM5 row then compares that text with "" and fails.

Another option would be to special-case an empty record and require an empty log there. That would mend the COM5 row but leave the failed open and the rows without a greeting as loose as before. A flag in the table costs one word per row and makes the expectation readable where the row is written. The five exact rows should hold today, because they have either no greeting, or a port setting on which the drivers send nothing, or a set-up that records no act.

The table test has a different weakness. It collects the upper-cased names in a `std::set` and checks that the set has 40 entries, and its comment says the count catches two names that differ only in case. That is true only while the table has exactly 40 rows. With 41 rows, one of them repeating an existing name, the set still ends at 40 and the test passes. The repeated row would be dead, since the first equal row applies.

The remedy is to look at each insertion. `insert` returns a pair whose `second` member is false when the name is already present, so the test can point at the repeated name itself. I also assert that `display_models().size()` is 40 and keep the check on `names.size()`. For the 41-row example, both the repeated insertion and the row count now fail. `display_models.h` describes one row per model name, so the table as it stands should satisfy this. The message converts the name with `gbk_to_utf8`, because the names are GBK bytes.

For the port setting "none", the test compares the bytes of "cdisplay" with either the four expected bytes or an empty string. `TempDir::read` returns an empty string for a missing file as well, so a start-up that creates an empty "cdisplay" for the wrong model goes unnoticed. An added check that `std::filesystem::exists` equals `device_file` separates the two cases. It also sits naturally beside the content check, which stays, and the comment above the test should speak of existence rather than of reading back empty.

The last one is the speed left on the pseudo-terminal. Its comment says that both models set up through com_init, but the loop never sets `serial_interface`. The port and speed test sets it to 4 precisely to get "com_init 1 2400" from the second of these models, so without it that model most likely goes through mode.com. The baud comes out as 2400 either way, which hides the fact that the helper path for that model is never run here.

I want both paths covered rather than one swapped for the other, because the present run without the helper still checks something useful. So the loop becomes a small table with three rows: the first model without the helper platform, the second with it, and the second without it. Each row states the set-up line that must open the log, so a row cannot silently take the other path again. The prefix comparison is right here, since a greeting follows in these runs and its record is not the subject.

On the helper platform, the serial helper keeps COM1 for itself, so the driver's own open during the greeting probably fails. That does not matter for the baud, because `Pty` holds the slave open and the helper has already set the line. Otherwise the work stays within the tests: no production code changes, every present assertion remains in the same or a stricter form, and no new header is needed, since `<filesystem>` and `<set>` are already included.

@@ -190,14 +190,18 @@
 
 TEST(DisplayStartup, TheTableHoldsFortyModelsOnce) {
     std::set<std::string> names;
-    // Upper-casing makes two names that differ only in case collapse into one entry, which the
-    // count of 40 would catch.
-    for (const DisplayModel& m : display_models()) names.insert(upper(std::string(m.name)));
+    // Upper-casing makes two names that differ only in case equal, so the second one is refused by
+    // the set. The set's size alone would miss a repeated name in a table of 41 rows.
+    for (const DisplayModel& m : display_models()) {
+        const std::string name(m.name);
+        EXPECT_TRUE(names.insert(upper(name)).second) << gbk_to_utf8(name) << " is listed twice";
+    }
+    EXPECT_EQ(display_models().size(), 40u);
     EXPECT_EQ(names.size(), 40u);
 }
 
 // With the port set to "none", only MBIG-24064G writes "cdisplay", and its lower-case spelling
-// matches too. The other models' "cdisplay" must read back empty.
+// matches too. For the other models no "cdisplay" may exist, not even an empty one.
 TEST(DisplayStartup, PortSettingNoneSetsUpOnlyTheDeviceFile) {
     for (const char* model : {"MBIG-24064G", "mbig-24064g", "DSP-811", "DIY-POS"}) {
         DisplayContext c(DisplayContext::Com1::File);
@@ -210,6 +214,8 @@
         c.gfunc().pos_f_init_cust();
         std::filesystem::current_path(before);
         const bool device_file = upper(std::string(model)) == "MBIG-24064G";
+        // A missing file reads as "" just like an empty one, so its existence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(c.dir / "cdisplay"), device_file) << model;
         EXPECT_EQ(testing_support::TempDir::read(c.dir / "cdisplay"), device_file ? "\xff\x07\x0d\x0a" : "") << model;
         // The greeting still runs; its drivers find no COM port and send nothing.
         EXPECT_EQ(c.log(), "") << model;
@@ -229,16 +235,17 @@
         const char* model;
         bool helper_platform;  // environment values 5 = 0 and 6 = 4
         const char* record;
+        bool more_follows;  // the greeting's acts come after the record; if false, it is the whole log
         const char* port_after;
     } cases[] = {
-        {"COM2", "diy-pos", false, "com_init 2 2400\npause 20\n", "COM2"},
-        {"COM11", "DIY-POS", false, "com_init 0 2400\npause 20\n", "COM11"},
-        {"COM10", "314LED", false, "com_init 0 9600\n", "COM10"},
-        {"COM1", "PD-LED8C", true, "com_init 1 2400\n", "COM1"},
-        {"COM2", "NONE", true, "com_init 2 9600\n", "COM2"},
-        {"COM2", "NONE", false, "RunWait mode.com COM2 9600,n,8,1\n", "COM2"},
-        {"com3", "ZQ-8DL", false, "RunWait mode.com com3 2400,n,8,1\nopen COM3 failed\n", "NONE"},
-        {"COM1", "WINCOR NIXDORF BA63", false, "", "COM5"},
+        {"COM2", "diy-pos", false, "com_init 2 2400\npause 20\n", true, "COM2"},
+        {"COM11", "DIY-POS", false, "com_init 0 2400\npause 20\n", true, "COM11"},
+        {"COM10", "314LED", false, "com_init 0 9600\n", false, "COM10"},
+        {"COM1", "PD-LED8C", true, "com_init 1 2400\n", true, "COM1"},
+        {"COM2", "NONE", true, "com_init 2 9600\n", false, "COM2"},
+        {"COM2", "NONE", false, "RunWait mode.com COM2 9600,n,8,1\n", false, "COM2"},
+        {"com3", "ZQ-8DL", false, "RunWait mode.com com3 2400,n,8,1\nopen COM3 failed\n", false, "NONE"},
+        {"COM1", "WINCOR NIXDORF BA63", false, "", false, "COM5"},
     };
     for (const auto& k : cases) {
         DisplayContext c(DisplayContext::Com1::File);
@@ -246,9 +253,11 @@
         c.gvar().gs_custdisp_type = k.model;
         if (k.helper_platform) c.gvar().sysenv.serial_interface = 4;
         c.gfunc().pos_f_init_cust();
-        // Only the set-up matters here: the record begins with it, the greeting follows.
+        // Only the set-up matters here, so a greeting that follows it is cut off. Without one the
+        // whole log is compared: an empty record then means that nothing was done at all.
         const std::string log = c.log();
-        EXPECT_EQ(log.substr(0, std::string(k.record).size()), k.record) << k.port << " " << k.model;
+        const std::string set_up = k.more_follows ? log.substr(0, std::string(k.record).size()) : log;
+        EXPECT_EQ(set_up, k.record) << k.port << " " << k.model;
         EXPECT_EQ(c.gvar().gs_custdisp, k.port_after) << k.port << " " << k.model;
     }
 }
@@ -305,14 +314,28 @@
     EXPECT_EQ(c.gvar().gi_hcomm, 2);
 }
 
-// Both models set up through com_init at 2400, and that speed is what the pty line keeps
-// afterwards.
+// The first model sets up through com_init even without the helper platform, the second only with
+// it and through mode.com otherwise. Each way sets 2400, and that speed is what the pty line
+// keeps afterwards.
 TEST(DisplayStartup, HelperModelsLeaveTheirSpeedOnTheLine) {
-    for (const char* model : {"DIY-POS", "PD-LED8C"}) {
+    const struct {
+        const char* model;
+        bool helper_platform;
+        std::string set_up;  // what the record begins with
+    } cases[] = {
+        {"DIY-POS", false, "com_init 1 2400\n"},
+        {"PD-LED8C", true, "com_init 1 2400\n"},
+        {"PD-LED8C", false, kMode2400},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.model) + (k.helper_platform ? " with the helper" : " without the helper"));
         DisplayContext c;  // COM1 is a pseudo-terminal
-        c.gvar().gs_custdisp_type = model;
-        c.gfunc().pos_f_init_cust();
-        EXPECT_EQ(c.com1.baud(), 2400u) << model;
+        c.gvar().gs_custdisp_type = k.model;
+        if (k.helper_platform) c.gvar().sysenv.serial_interface = 4;
+        c.gfunc().pos_f_init_cust();
+        // The speed alone would not show which way the set-up went.
+        EXPECT_EQ(c.log().substr(0, k.set_up.size()), k.set_up);
+        EXPECT_EQ(c.com1.baud(), 2400u);
     }
 }
 
